When the state machines of a run spend the frame's budget of steps, the warning lists the machines whose work has to wait. Those are the machines that asked for a step too late, not necessarily the ones that used the budget up. Of two machines that wake each other, one can be missing from the list, while an innocent machine that came afterwards is on it. The warning should also say which machines took the most steps towards the end of the budget, how many each took and which state each was in, so that the cause can be found from the log.

The budget is shared by every machine of the run. Take counts a step in a single integer, steps, and refuses once steps reaches kMaxStepsPerFrame, which is 10000. TakeStep then passes the refused machine to Wait, which puts it in waiting and, unless a warning is already out, adds its Where() text to stopped. GoOn later joins those names into the warning. So the warning knows who was refused, but nobody records who was served.

Those two groups can differ. Suppose machine A handles an event by sending one to machine B, and B answers with an event to A. If nothing else takes a step in that frame, A takes step 1, B takes step 2, and so on, until B takes step 10000. A asks for the next step, is refused and gets listed. B has nothing left to handle, so it never asks and never reaches Wait. The warning then names A alone, although B took half of the steps.

The opposite error occurs as well. A machine C that receives one ordinary event later in the same frame is refused too, because steps stays at the limit, and its name joins A's in the list. The text speaks of machines that keep waking each other and then names A and C. Someone who reads that starts looking at C, which has done nothing wrong, and has no hint of B.

What is missing is an account of steps per machine, and Take is the right place for it because each granted step passes through it. It has to know who is asking, so it gains a StateMachine& parameter. TakeStep already passes *this to Wait and can pass it to Take in the same way. FrameBudget is defined in this source file and only forward-declared in the header, so its members can change without touching any other file.

I do not want to count from the first step. Most frames should stay far below the limit, and they should not pay for a lookup per step. Counting therefore begins at kCountedFrom, half of the budget, so a frame that stays at or below 5000 steps only pays for one more comparison. The later half is also the better sample: a scene that is busy at its start uses its steps early, whereas machines that never stop dominate the end.

The simpler alternative is to list the partners in Wait, for instance by also noting the sender of the event that was refused. That would only reveal one neighbour, would miss longer rings, and would say nothing when a transition rather than an event is what waits. Counts cover all of these cases with the same few lines and also show how the work is divided.

The key of the account is InstanceId() rather than the address, because a machine may be destroyed during the frame and a new one could be given the same address. The value holds a Ref<StateMachine> beside the count, so a machine that has gone reads as absent and is left out of the ranking. A std::map iterates in key order, and together with std::stable_sort that gives equal counts a fixed order, which keeps the text predictable.

The time at which the names are taken matters. GoOn writes the warning at the start of a later frame, and by then a machine may have been destroyed or may have moved to another state. stopped holds strings instead of references, probably for the same reason. I therefore build the text in Wait, at the first refusal, while the counts belong to the current frame and the states are those in which the budget ran out. The result is kept in busiest until GoOn has used it and clears it together with stopped.

Wait returns early for a machine that is already waiting, so the ranking has to be made before that return. It is made only while warned is false and busiest is still empty, which means once for each warning and not once for each refused machine. The counts themselves are cleared where Take notices a new frame and sets steps back to 0, so they never mix two frames.

The list needs a bound, since a broadcast can involve a large number of machines. Five names are enough to recognise a ring or a single offender, and a closing count tells how many other machines took part. A machine without an active state, for example one that is still starting, is listed without a state instead of with empty quotes. If no counted machine is alive any more, the warning ends after the waiting names, exactly as it does today.

For A and B, both resting in a state called Ready on objects of the same names with machines called FSM, the warning today ends with "A : FSM". With the change it goes on with "; of the last 5000 steps, the most were taken by: A : FSM in "Ready" (2500), B : FSM in "Ready" (2500)". If C is refused as well, it still appears among the waiting machines, but not among the busiest unless it took a step in the second half. The existing wording stays as it is and the new part follows it, so a check for a fragment of the old text should still hold.

A test should set up such a pair, run the frame in which the budget is spent and one more, and expect both names with 2500 steps each in the captured warning. A second case should add a bystander that receives one event after the budget is spent, and check that it appears only before the new part. A third should use more than five busy machines and check the closing count. The limit, the order in which machines go on and the rule of one warning for consecutive frames are not affected, because the account is only read to build text.

@@ -1,6 +1,7 @@
 #include "engine/fsm/state_machine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/log.h"
@@ -30,24 +31,68 @@
     std::vector<std::string> stopped;
     bool stoppedSinceStart = false;
     bool warned = false;
+    // Also for the warning: who took the steps. The machines that stopped are
+    // those that asked too late, which need not be the ones that used the
+    // budget up. Counting begins at kCountedFrom, so that ordinary frames
+    // count nothing and the work that does not end stands out.
+    static constexpr int kCountedFrom = kMaxStepsPerFrame / 2;
+    static constexpr size_t kMostNamed = 5;
+    struct Share {
+        Ref<StateMachine> machine;
+        int steps = 0;
+    };
+    std::map<uint64_t, Share> shares;  // of this frame, by the machine's instance id
+    // The busiest machines as they were when the budget ran out; kept as text,
+    // as they may be gone or in another state when the warning is written.
+    std::string busiest;
 
     FrameBudget() {
         RunContext::Current().Frames().AddPhaseHook(FramePhase::SceneLoad, [this] { GoOn(); });
     }
 
-    bool Take() {
+    // One step for `m`; false when the frame's steps are spent.
+    bool Take(StateMachine& m) {
         const uint64_t now = RunContext::Current().Frames().FrameCount();
         if (now != frame) {
             frame = now;
             steps = 0;
+            shares.clear();
         }
         if (steps >= kMaxStepsPerFrame) return false;
+        if (steps >= kCountedFrom) {
+            Share& share = shares[m.InstanceId()];
+            if (!share.machine) share.machine = Ref<StateMachine>(&m);
+            ++share.steps;
+        }
         ++steps;
         return true;
     }
     bool Spent() const { return frame == RunContext::Current().Frames().FrameCount() && steps >= kMaxStepsPerFrame; }
 
+    // The machines with the most counted steps, the busiest first, each with
+    // its state and its steps; empty when none of them is left.
+    std::string Busiest() const {
+        std::vector<const Share*> order;
+        for (const auto& entry : shares) {
+            if (entry.second.machine) order.push_back(&entry.second);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Share* a, const Share* b) { return a->steps > b->steps; });
+        const size_t named = std::min(order.size(), kMostNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            const StateMachine& m = *order[i]->machine;
+            const std::string state = m.ActiveStateName();
+            text += (text.empty() ? "" : ", ") + m.Where();
+            if (!state.empty()) text += " in \"" + state + "\"";
+            text += " (" + std::to_string(order[i]->steps) + ")";
+        }
+        if (order.size() > named) text += " and " + std::to_string(order.size() - named) + " more";
+        return text;
+    }
+
     void Wait(StateMachine& m) {
+        if (!warned && busiest.empty()) busiest = Busiest();
         stoppedSinceStart = true;
         if (m.waitingForFrame_) return;
         m.waitingForFrame_ = true;
@@ -66,12 +111,16 @@
             }
             Log::Warning("state machines: more than " + std::to_string(kMaxStepsPerFrame) +
                          " steps (events handled and states entered) in one frame, as when machines keep waking each "
-                         "other; the rest of the work of these machines waits for the next frames: " + names);
+                         "other; the rest of the work of these machines waits for the next frames: " + names +
+                         (busiest.empty() ? std::string()
+                                          : "; of the last " + std::to_string(kMaxStepsPerFrame - kCountedFrom) +
+                                                " steps, the most were taken by: " + busiest));
             warned = true;
         } else if (!stoppedSinceStart) {
             warned = false;
         }
         stopped.clear();
+        busiest.clear();
         stoppedSinceStart = false;
         if (waiting.empty()) return;
         std::vector<Ref<StateMachine>> turn;
@@ -95,7 +144,7 @@
 
 bool StateMachine::TakeStep() {
     if (!budget_) budget_ = &RunContext::Current().Service<FrameBudget>();
-    if (budget_->Take()) return true;
+    if (budget_->Take(*this)) return true;
     budget_->Wait(*this);
     return false;
 }
